In the driver's properties dialog, the connection and the address where the emulated register answers are set in two separate groups, and nothing relates them. A user who moves the connection to another COM port, baud rate, IP address or TCP port can press OK without noticing that the emulator still answers at the old one. For COM and TCP connections, the dialog should say, as the fields change, which parts differ, and offer one button that copies the connection's address to the emulator. Nothing is stored until OK, and differing addresses must remain allowed.

The dialog holds two addresses. The connection has `cbComNumber`, `cbBaudRate`, `edtIPAddress` and `seTCPPort`. The emulated register has its own counterparts: `cbEmuComNumber`, `cbEmuBaudRate`, `edtEmuHost` and `seEmuTCPPort`. `accept()` reads the second set into an `EmulatorBinding`, and at no point is that binding held against the connection. The user has to keep the two sets in step by eye.

The cost shows when only one side is changed. `applyEmulatorBinding()` binds the register at exactly the host and TCP port it is given, plus the second name of the loopback address. The serial side works by port and baud-rate code in the same way. If the connection points elsewhere, the driver probably finds no register there, and the user learns of it only at the next operation, after the dialog has closed.

Take a serial connection moved to COM3 at 115200 while the emulator's fields still say COM1 at 115200. Today all `updateControls()` does with the connection's COM port and rate is enable and disable them by type, so the dialog looks perfectly healthy. With the new lines, a label in the emulator's group reads "Отличается от подключения: COM-порт", and a button beside it is enabled. Pressing the button sets `cbEmuComNumber` to COM3, the difference disappears, and the label hides again.

I don't want to make this an error that disables OK. Two different addresses are a legitimate setup: the connection may lead to a real register while the emulator waits at its own address, or a test may need the driver to find no link. So the comparison stays out of the conditions that control the OK button. It is a hint plus a shortcut, nothing stronger.

Copying the address automatically whenever the connection changes is the other obvious route, and I reject it for the same reason. It would silently overwrite an address the user chose for the emulator, and the dialog would have no way to express a deliberate difference. An explicit button keeps the decision with the user. It only fills in fields, so Cancel still discards the result like any other typing.

The comparison needs the same four values from both groups, and `EmulatorBinding` already has precisely those members. I therefore read either set of fields into that struct through one small helper, `addressIn`. `accept()` currently fills the struct by hand from the emulator's fields, so it can use the helper too. The values it gets are the same: the combo's data, the rate's index, the trimmed host and the port.

Only the half of the address that belongs to the chosen connection type matters. For `ctSerial` I compare the port and the rate, and for `ctTCP` the host and the TCP port. Any other stored type, which the dialog does not offer by name, gets no verdict, because I don't know which fields it relies on. In that case the label stays hidden and the button disabled. The button likewise copies only the half in use, so the emulator's other address survives.

Hosts need more care than numbers. `applyEmulatorBinding()` trims and lowercases the host, and it binds `127.0.0.1` and `localhost` together whichever of the two was entered. A plain string comparison would report a difference where the register does answer. The hint must follow the same rule, so I pull the pairing of the two loopback names into `otherLoopbackName` and use it in both places. The binding calls themselves remain the same for every host.

For example, suppose the connection is TCP to `localhost` on port 7778 and the emulator has `127.0.0.1` on 7778. That gives no difference, so there is no label and the button is disabled. If the connection's port becomes 7790, the label names "TCP порт" alone. The button then sets the emulator's host to `localhost` and its port to 7790. The host text changes as well, but the register still answers under both loopback names.

Empty hosts come in two kinds. If the connection's IP address is empty, there is nothing to compare or copy yet, so I report no differences. If the emulator's host is empty, `applyEmulatorBinding()` returns before binding any TCP address, so against a filled-in IP address that counts as a different address. `sameHost` has to reject empty strings before it looks at the loopback pair. Otherwise the empty result for an ordinary host would equal an empty emulator host, and the two would pass as the same.

The refresh belongs in `updateControls()`, which already derives what is enabled from the state of the fields. At present the connections I see around `edtDBPath` react to text changes, but the port numbers, the rates and the emulator's address also have to trigger it now. I connect the four combos, the two spin boxes and `edtEmuHost`. The button writes two fields one after the other, so the refresh may run twice for one click. That is harmless, because each run computes its result afresh from the current values.

The new label and button are ordinary children of the emulator's group with object names, and `updateControls()` looks them up by name. Member pointers would be the usual style here, but they belong in the class declaration, and this feature does not justify touching it. The lookup is safe as long as the emulator's group is built before the first refresh. The constructor has to build it first anyway, since the refresh already works on that group's other fields.

The label names the parts that differ instead of repeating the addresses. A host may be up to 255 characters long, and an unwrapped line that long would stretch the window, while the values themselves are already in the fields of the same tab. Short names such as "COM-порт, скорость" tell the user where to look. The button's tooltip says what pressing it does.

A test should set the connection to COM3 with the emulator on COM1, check the label's text and the enabled button, click it, and check that the emulator's combo follows. A second test should cover the loopback pair, a differing TCP port and an empty emulator host. It is also worth pinning down that OK stays enabled while the addresses differ, and that rejecting the dialog after a click leaves the stored binding as it was. The existing tests that store and apply an `EmulatorBinding` keep guarding the paths through `accept()` and `applyEmulatorBinding()`.

@@ -20,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +82,60 @@
 void selectIndex(QComboBox *cb, int index)
 {
     cb->setCurrentIndex(index >= 0 && index < cb->count() ? index : 0);
+}
+
+// The address four fields of the dialog hold: the connection's or the emulated register's.
+EmulatorBinding addressIn(const QComboBox *comNumber, const QComboBox *baudRate,
+                          const QLineEdit *host, const QSpinBox *tcpPort)
+{
+    EmulatorBinding b;
+    b.comNumber = comNumber->currentData().toInt();
+    b.baudRate = baudRate->currentIndex();
+    b.host = host->text().trimmed();
+    b.tcpPort = tcpPort->value();
+    return b;
+}
+
+// The loopback address has two names: the other one of a lower-case host, empty for a host
+// that is neither.
+QString otherLoopbackName(const QString &host)
+{
+    if (host == QLatin1String("127.0.0.1"))
+        return QStringLiteral("localhost");
+    if (host == QLatin1String("localhost"))
+        return QStringLiteral("127.0.0.1");
+    return QString();
+}
+
+// Whether a register bound to one host answers at the other, as applyEmulatorBinding binds it.
+// An empty host is no address, so it equals none.
+bool sameHost(const QString &a, const QString &b)
+{
+    const QString first = a.trimmed().toLower();
+    const QString second = b.trimmed().toLower();
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return first == second || otherLoopbackName(first) == second;
+}
+
+// What of the connection's address the emulated register does not answer at, by the names the
+// user reads. Only the part the connection type uses counts; a type the dialog has no name for
+// and a connection without a host yet have nothing to compare.
+QStringList addressDifferences(int type, const EmulatorBinding &connection, const EmulatorBinding &emulator)
+{
+    QStringList names;
+    if (type == TKestrelPropertiesDialog::ctSerial) {
+        if (connection.comNumber != emulator.comNumber)
+            names << QStringLiteral("COM-порт");
+        if (connection.baudRate != emulator.baudRate)
+            names << QStringLiteral("скорость");
+    } else if (type == TKestrelPropertiesDialog::ctTCP && !connection.host.isEmpty()) {
+        if (!sameHost(connection.host, emulator.host))
+            names << QStringLiteral("адрес");
+        if (connection.tcpPort != emulator.tcpPort)
+            names << QStringLiteral("TCP порт");
+    }
+    return names;
 }
 
 } // namespace
@@ -130,6 +185,12 @@
     connect(edtEmuSerial, &QLineEdit::textChanged, this, &TKestrelPropertiesDialog::updateControls);
     connect(edtPassword, &QLineEdit::textChanged, this, &TKestrelPropertiesDialog::updateControls);
     connect(edtDBPath, &QLineEdit::textChanged, this, &TKestrelPropertiesDialog::updateControls);
+    // The rest of the two addresses updateControls compares.
+    for (QComboBox *cb : {cbComNumber, cbBaudRate, cbEmuComNumber, cbEmuBaudRate})
+        connect(cb, &QComboBox::currentIndexChanged, this, &TKestrelPropertiesDialog::updateControls);
+    for (QSpinBox *se : {seTCPPort, seEmuTCPPort})
+        connect(se, &QSpinBox::valueChanged, this, &TKestrelPropertiesDialog::updateControls);
+    connect(edtEmuHost, &QLineEdit::textChanged, this, &TKestrelPropertiesDialog::updateControls);
 }
 
 QWidget *TKestrelPropertiesDialog::buildAdditional()
@@ -227,6 +288,27 @@
     addRow(form, QStringLiteral("Адрес в сети:"), edtEmuHost);
     seEmuTCPPort = spin(box, QStringLiteral("seEmuTCPPort"), 1, 65535);
     addRow(form, QStringLiteral("TCP порт в сети:"), seEmuTCPPort);
+    // What differs from the connection's address, when anything does (updateControls). The two
+    // may differ on purpose, so this only tells and never holds OK back.
+    auto *lblEmuAddress = new QLabel(box);
+    lblEmuAddress->setObjectName(QStringLiteral("lblEmuAddress"));
+    lblEmuAddress->setVisible(false);
+    form->addRow(lblEmuAddress);
+    auto *btnEmuAddress = new QPushButton(QStringLiteral("Взять адрес из подключения"), box);
+    btnEmuAddress->setObjectName(QStringLiteral("btnEmuAddress"));
+    btnEmuAddress->setToolTip(QStringLiteral("Эмулятор будет отвечать по адресу, заданному в подключении"));
+    connect(btnEmuAddress, &QPushButton::clicked, this, [this] {
+        // Only the part the connection type uses; the register keeps its other address.
+        const int type = cbConnectionType->currentData().toInt();
+        if (type == ctSerial) {
+            cbEmuComNumber->setCurrentIndex(cbComNumber->currentIndex());
+            cbEmuBaudRate->setCurrentIndex(cbBaudRate->currentIndex());
+        } else if (type == ctTCP) {
+            edtEmuHost->setText(edtIPAddress->text().trimmed());
+            seEmuTCPPort->setValue(seTCPPort->value());
+        }
+    });
+    form->addRow(btnEmuAddress);
     chbEmuReset = new QCheckBox(QStringLiteral("Сбросить к заводскому состоянию"), box);
     chbEmuReset->setObjectName(QStringLiteral("chbEmuReset"));
     form->addRow(chbEmuReset);
@@ -273,6 +355,16 @@
     cbBaudRate->setEnabled(!tcp);
     edtIPAddress->setEnabled(tcp);
     seTCPPort->setEnabled(tcp);
+
+    // Whether the emulated register answers where the connection leads.
+    const QStringList differences =
+        addressDifferences(type, addressIn(cbComNumber, cbBaudRate, edtIPAddress, seTCPPort),
+                           addressIn(cbEmuComNumber, cbEmuBaudRate, edtEmuHost, seEmuTCPPort));
+    auto *lblEmuAddress = gbEmulator->findChild<QLabel *>(QStringLiteral("lblEmuAddress"));
+    lblEmuAddress->setText(QStringLiteral("Отличается от подключения: %1")
+                               .arg(differences.join(QStringLiteral(", "))));
+    lblEmuAddress->setVisible(!differences.isEmpty());
+    gbEmulator->findChild<QPushButton *>(QStringLiteral("btnEmuAddress"))->setEnabled(!differences.isEmpty());
 
     // A factory reset brings the factory model and serial number back.
     const bool reset = chbEmuReset->isChecked();
@@ -414,10 +506,9 @@
         return;
     emu::Control::bindTcp(emu::MainDevice, host, b.tcpPort);
     // The loopback address answers under both of its names.
-    if (host == QLatin1String("127.0.0.1"))
-        emu::Control::bindTcp(emu::MainDevice, QStringLiteral("localhost"), b.tcpPort);
-    else if (host == QLatin1String("localhost"))
-        emu::Control::bindTcp(emu::MainDevice, QStringLiteral("127.0.0.1"), b.tcpPort);
+    const QString otherName = otherLoopbackName(host);
+    if (!otherName.isEmpty())
+        emu::Control::bindTcp(emu::MainDevice, otherName, b.tcpPort);
 }
 
 void restoreEmulatorBinding()
@@ -440,11 +531,7 @@
         // nothing else was written, so Cancel still leaves everything as it was.
         if (!applyEmulator())
             return;
-        EmulatorBinding b;
-        b.comNumber = cbEmuComNumber->currentData().toInt();
-        b.baudRate = cbEmuBaudRate->currentIndex();
-        b.host = edtEmuHost->text().trimmed();
-        b.tcpPort = seEmuTCPPort->value();
+        const EmulatorBinding b = addressIn(cbEmuComNumber, cbEmuBaudRate, edtEmuHost, seEmuTCPPort);
         // A settings file that cannot be written keeps the dialog open with the reason, the
         // driver object and where the register answers as they were: OK must not tell the user
         // that what the next start reads was stored.
